A checkable group box shows no check box under our style. The border and the caption are painted, but nothing tells the user whether the group is on or off, or that it has keyboard focus.

Draw the check box in the top border beside the caption, leading it in either reading direction. It should look like the application's other check boxes, and its clickable area must match what is drawn. The border must stay clear of both, contents must start below the taller one, and keyboard focus must be marked. Group boxes without a check box must stay as they are.

QuorrelStyle takes over the painting of CC_GroupBox. Its drawComplexControl asks subControlRect for the label and the frame, strokes an etched border around them and draws the text. It never looks at SC_GroupBoxCheckBox in the option's subControls. That flag is how QGroupBox says it is checkable, so a checkable group looks exactly like a plain one.

The geometry has the same gap. In subControlRect, SC_GroupBoxCheckBox has no case of its own and falls to default, which asks the base style. The base style answers from its own idea of where the caption row lies, while the label comes from our kCaptionIndent. The two rectangles are therefore unrelated, and they probably overlap, because a base style usually places its check box near the left edge, where our label already begins. Drawing an indicator at that rectangle without moving the label would put it on top of the text.

QGroupBox hit-tests through these same rectangles, and a click on the label toggles a checkable group. So today the group can be switched off by clicking its caption, with no sign on the group itself that it has changed. The painting and the geometry have to be corrected together, or the visible check box and the clickable one will disagree.

One alternative is to hand checkable groups to QProxyStyle::drawComplexControl. That would bring back the base style's frame for those groups alone, so two groups in one dialog would have different borders. It would also lose the etched frame that the class exists to provide. I keep our own drawing and add the missing part to it.

Another alternative is to paint the tick box by hand, as the border is painted. Ordinary check boxes are probably still drawn by the base style, since drawPrimitive is overridden here for the arrow indicators, so a hand-made box would be the odd one out. Calling drawPrimitive with PE_IndicatorCheckBox gives the same look as the other check boxes. Copying the QStyleOption part of the group's option into a QStyleOptionButton carries over the on or off state, as well as the hover, pressed and enabled states, without translating any flag.

For the geometry I want one small function, layOutCaptionRow, which returns the whole row, the indicator and the label. subControlRect stays the only place that decides where things are, because it is the only caller of that function and drawComplexControl keeps asking subControlRect. The indicator's size and the space after it come from PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing. QGroupBox probably reserves width from the same metrics in its size hint, so using them should also keep its minimum width honest.

Take a group at (0, 0), 200 by 100, with a caption 60 pixels wide, a 14-pixel font, a 13 by 13 indicator and a spacing of 6. Today the label is (8, 0, 60, 14) whether or not the group is checkable, and the border is kept out of x 6 to 69. With the new layout the checkable group has its indicator at (8, 0, 13, 13) and its label at (27, 0, 60, 14). The row is (8, 0, 79, 14), so the border is kept out of x 6 to 88. The frame still starts at y 6 and the contents at y 14, because the font is the taller part.

Now make the indicator 20 by 20 with the same font. The row becomes 20 pixels high, and the label is centred in it at y 3. If the frame and contents kept using the font height alone, the border would start at y 6 and the contents at y 14, and a child widget could cover the lower part of the check box. Measured from the row, the frame starts at y 9, which is the middle of both parts, and the contents start at y 20. That is why both of those cases have to read the row instead of the label.

In a right-to-left layout the check box belongs to the right of its caption. QStyle::visualRect mirrors a rectangle inside a bounding one, and I use the row as the bounding rectangle. In the first example that puts the label at x 8 and the indicator at x 74, while the row itself does not move. I deliberately leave the row at the left, because the class promises a caption at the left of the frame and plain captions already sit there in both directions.

A checkable group may have no caption. Then the spacing is dropped, so the row is just the indicator and the gap in the border is no wider than it needs to be. The label still has a valid position with zero width, and uniting it with the indicator in drawComplexControl gives the same row. For a group without a check box the indicator is a null QRect, which QRect::united ignores, so the clip region is exactly the one computed today.

Keyboard focus needs a mark as well, because a checkable QGroupBox accepts focus and Space toggles it. At present nothing in this drawing reacts to State_HasFocus. I draw PE_FrameFocusRect around the label, or around the indicator when there is no text, widened by kCaptionGap on both sides. That fills the space the border already leaves free without running into the border. Whether the mark appears after a mouse click as well remains the base style's choice, since the state flags are passed on to it.

Plain groups have to come out unchanged. Without the flag, layOutCaptionRow makes both the row and the label the same rectangle that is built today, so the frame and contents formulas give the same values. A request for SC_GroupBoxCheckBox on such a group still goes to the base style, and the focus mark is limited to checkable groups. I also keep measuring the caption with horizontalAdvance on the raw text. It counts the ampersand of an access key, but changing that would move the borders of plain groups too.

Painting order matters in one respect. The border is stroked under a clip that excludes the caption row, so the indicator, the text and the focus mark all have to be painted after painter->restore(). Otherwise the clip would swallow them. The indicator goes before the text and the focus mark goes last, so that the mark is not painted over.

A test should fill a QStyleOptionGroupBox by hand and compare rectangles, deriving the expected values from pixelMetric and the font metrics so that it holds on any platform. It should pin down that the indicator and the label do not overlap in either direction, that both lie inside the box's top row, and that the contents start below the taller of the two. A second case should check that the label, frame and contents of a plain group keep their present values. A rendering check can compare a group painted with State_On against one painted with State_Off and expect the indicator area to differ, which cannot happen with the present drawing.

@@ -1,9 +1,10 @@
 /*
  * Adjusts the platform's style through a proxy. Combo box popups and Alt menu navigation are
  * turned off, and toolbar extension chevrons are drawn by an icon engine at any size. Group boxes
- * get their caption set into a rounded, etched border, and arrow indicators are drawn as filled
- * triangles. Everything else goes to the base style. drawComplexControl takes its label and frame
- * from subControlRect, so the geometry of a group box is decided in that one place.
+ * get their caption set into a rounded, etched border, with the check box of a checkable group
+ * beside it, and arrow indicators are drawn as filled triangles. Everything else goes to the base
+ * style, which also draws the check box itself. drawComplexControl takes its label, check box and
+ * frame from subControlRect, so the geometry of a group box is decided in that one place.
  */
 #include "style.h"
 
@@ -80,10 +81,53 @@
     bool m_down;
 };
 
-// The caption's distance from the frame's left edge, and the gap the border
-// leaves on either side of it.
+// The distance of the caption row from the frame's left edge, and the gap the
+// border leaves on either side of that row. The row is the caption and, in a
+// checkable group, its check box.
 constexpr int kCaptionIndent = 8;
 constexpr int kCaptionGap = 2;
+
+// QGroupBox asks for the check box among the sub-controls only when it is checkable.
+bool isCheckable(const QStyleOptionGroupBox &box)
+{
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// The parts of a group box that interrupt its top border.
+struct CaptionRow
+{
+    QRect row;       // The check box, the caption and the space between them.
+    QRect indicator; // Null when the group has no check box.
+    QRect label;
+};
+
+// Places the caption and, in a checkable group, a check box of the given size before it. Without
+// a check box the row is the caption alone.
+CaptionRow layOutCaptionRow(const QStyleOptionGroupBox &box, const QSize &indicator, int spacing)
+{
+    const QPoint origin(box.rect.left() + kCaptionIndent, box.rect.top());
+    const QSize text(box.fontMetrics.horizontalAdvance(box.text), box.fontMetrics.height());
+    CaptionRow parts;
+    if (!isCheckable(box)) {
+        parts.label = QRect(origin, text);
+        parts.row = parts.label;
+        return parts;
+    }
+    // A group without a caption needs no space after its check box.
+    const int gap = box.text.isEmpty() ? 0 : spacing;
+    parts.row = QRect(origin, QSize(indicator.width() + gap + text.width(),
+                                    qMax(indicator.height(), text.height())));
+    // Each part is centred on the height of the row. Mirroring inside the row puts the check box
+    // to the right of the caption in a right-to-left layout, while the row stays where it is.
+    const auto place = [&](int offset, const QSize &size) {
+        const QPoint corner(origin.x() + offset,
+                            origin.y() + (parts.row.height() - size.height()) / 2);
+        return QStyle::visualRect(box.direction, parts.row, QRect(corner, size));
+    };
+    parts.indicator = place(0, indicator);
+    parts.label = place(indicator.width() + gap, text);
+    return parts;
+}
 } // namespace
 
 QIcon QuorrelStyle::standardIcon(StandardPixmap icon, const QStyleOption *option,
@@ -100,20 +144,28 @@
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
     if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    // The caption sits kCaptionIndent pixels in from the left, as wide as its text and one line
-    // high. Text 60 pixels wide with a 14-pixel font, on a box at (0, 0), gives (8, 0, 60, 14).
-    const QRect label(box->rect.left() + kCaptionIndent, box->rect.top(),
-                      box->fontMetrics.horizontalAdvance(box->text), box->fontMetrics.height());
+    // The row sits kCaptionIndent pixels in from the left. Text 60 pixels wide with a 14-pixel
+    // font, on a box at (0, 0), gives a label of (8, 0, 60, 14). A 13 by 13 check box with a
+    // spacing of 6 takes (8, 0, 13, 13) and moves that label to (27, 0, 60, 14).
+    const QSize indicator(pixelMetric(PM_IndicatorWidth, option, widget),
+                          pixelMetric(PM_IndicatorHeight, option, widget));
+    const int spacing = pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+    const CaptionRow parts = layOutCaptionRow(*box, indicator, spacing);
     switch (subControl) {
+    case SC_GroupBoxCheckBox:
+        // A group that is not checkable has no place for one here, so the base style answers.
+        return isCheckable(*box)
+                   ? parts.indicator
+                   : QProxyStyle::subControlRect(control, option, subControl, widget);
     case SC_GroupBoxLabel:
-        return label;
+        return parts.label;
     case SC_GroupBoxFrame:
-        // The top line runs through the middle of the caption.
-        return box->rect.adjusted(0, label.center().y() - box->rect.top(), 0, 0);
+        // The top line runs through the middle of the caption row.
+        return box->rect.adjusted(0, parts.row.center().y() - box->rect.top(), 0, 0);
     case SC_GroupBoxContents:
-        // Contents begin below the caption and stay one pixel inside the border on the sides and
-        // at the bottom.
-        return box->rect.adjusted(1, label.height(), -1, -1);
+        // Contents begin below the caption and the check box, whichever is taller, and stay one
+        // pixel inside the border on the sides and at the bottom.
+        return box->rect.adjusted(1, parts.row.height(), -1, -1);
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -127,14 +179,19 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    const bool checkable = isCheckable(*box);
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect indicator =
+        checkable ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
+    // Without a check box the null rect adds nothing, and the row is the label.
+    const QRect row = label.united(indicator);
     const QRectF frame =
         subControlRect(control, option, SC_GroupBoxFrame, widget).adjusted(0, 0, -1, -1);
     const QColor window = box->palette.color(QPalette::Window);
     painter->save();
-    // The border stops short of the caption on either side.
+    // The border stops short of the caption, and of the check box beside it, on either side.
     painter->setClipRegion(QRegion(box->rect) -
-                           QRegion(label.adjusted(-kCaptionGap, 0, kCaptionGap, 0)));
+                           QRegion(row.adjusted(-kCaptionGap, 0, kCaptionGap, 0)));
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
     // Two strokes make an etched line: a light one offset by a pixel, then a darker one. The
@@ -144,10 +201,29 @@
     painter->setPen(window.darker(140));
     painter->drawRoundedRect(frame.translated(0.5, 0.5).adjusted(0, 0, -1, -1), 2, 2);
     painter->restore();
-    // Drawn after restore, so the clip that keeps the border off the caption does not hide the
-    // text. The access key is underlined, and the text is greyed when the box is disabled.
+    // Everything below is drawn after restore, so the clip that keeps the border off the caption
+    // row does not hide it.
+    if (checkable) {
+        // The base style draws it, so it looks like any other check box. The copied state says
+        // whether it is on, pressed, under the mouse or disabled.
+        QStyleOptionButton check;
+        check.QStyleOption::operator=(*box);
+        check.rect = indicator;
+        drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+    }
+    // The access key is underlined, and the text is greyed when the box is disabled.
     drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                  box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+    if (checkable && (box->state & State_HasFocus)) {
+        // The mark goes round the caption, or round the check box of a group without one, and
+        // fills the gap that the border leaves.
+        const QRect marked = box->text.isEmpty() ? indicator : label;
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = marked.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
+        focus.backgroundColor = window;
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 void QuorrelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
